Restoring a lost sound buffer reports success even when the restore failed, and filling a buffer reports success even when Unlock failed. Both failures should reach the caller, so that a buffer without its sound is not taken for a good one.

Two results that decide whether a buffer really holds its sound are dropped today. In restoreBuffer the loop ends on any result of Restore other than DSERR_BUFFERLOST, failures included, and the code then sets *wasRestored to true and returns S_OK. At the end of fillBuffer the result of Unlock is ignored, and only the read result in hr decides what is returned. That matters because the platform's Unlock is the step that sends the written bytes to OpenAL, so a good read followed by a failed Unlock is not a successful fill.

In restoreBuffer I return hr when it is a failure, right after the loop and before *wasRestored is set to true. This matches the declared contract, where S_OK means that a lost buffer is restored. I keep the retry on DSERR_BUFFERLOST as it is: that code means the device is not available yet, whereas another failure gives no reason to expect that waiting will help. Leaving the check to a later Lock is weaker, because the caller would at best get a secondary error and wasRestored would still be wrong.

In fillBuffer, Unlock must still run after a failed read, so I store its result instead of returning early. If both calls fail, the read error is returned, because it is the earlier cause and is what callers get now. A successful Unlock still yields plain S_OK. SoundManager discards the result of its fillBuffer call, so that call is unaffected. The play path probably passes both failures on already, but that still has to be checked.

If Restore returns DSERR_OUTOFMEMORY, restoreBuffer now gives S_OK with *wasRestored true; afterwards it gives DSERR_OUTOFMEMORY and does not set the flag to true. If the read succeeds and Unlock returns DSERR_INVALIDPARAM, fillBuffer now gives S_OK and will give DSERR_INVALIDPARAM. A test with a fake buffer should pin down both cases, as well as a DSERR_BUFFERLOST followed by S_OK, which must still end in a restored buffer, and a double failure, which must return the read error.

@@ -118,13 +118,17 @@
     // The device may not be ours again yet; ask until it is.
     HRESULT hr;
     // Restore is retried every 10 ms for as long as it reports DSERR_BUFFERLOST, which blocks the
-    // caller meanwhile; any other result ends the loop.
+    // caller meanwhile. Any other failure ends the loop and is returned, and the buffer does not
+    // count as restored.
     do {
         hr = buffer->Restore();
         if (hr == DSERR_BUFFERLOST) {
             Sleep(10);
         }
     } while (hr == DSERR_BUFFERLOST);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (wasRestored != nullptr) {
         *wasRestored = true;
     }
@@ -173,9 +177,14 @@
     if (done < lockedBytes) {
         std::memset(bytes + done, silence, lockedBytes - done);
     }
-    // The lock is given back even when reading failed.
-    buffer->Unlock(locked, lockedBytes, nullptr, 0);
-    return FAILED(hr) ? hr : S_OK;
+    // The lock is given back even when reading failed. The written bytes reach the device only at
+    // Unlock, so the fill fails when Unlock does; when both fail, the read's error is returned as
+    // the earlier cause.
+    const HRESULT unlocked = buffer->Unlock(locked, lockedBytes, nullptr, 0);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return FAILED(unlocked) ? unlocked : S_OK;
 }
 
 // A buffer whose status cannot be read counts as free. When all play, m_random, default-seeded,
